The counting pass looks for line feeds with AVX2 when the processor runs it, but the translating pass always walks its buffered lines the narrow way, whatever the machine offers. Let the translating pass find the line feeds of buffered lines with AVX2 too, on builds and processors that have it, so that both passes over a large mesh make use of the same hardware. Other builds and processors keep the walk they have today. The records written, the counts, the held state, the console texts and the stop at the first failed write must stay exactly as they are.

Both passes take runs of whole lines from take_buffered_lines and walk them, but they choose the walk differently. count_mesh_lines asks runs_avx2() and goes to count_buffered_lines_avx2 when the answer is yes, and otherwise to the narrow instantiation of count_buffered_lines. translate_mesh_lines asks nothing: it calls visit_lines directly with a lambda around translate_line. The comment above the two ways structs describes the narrow way as SSE2 or the portable ways, so on an AVX2 machine the translating pass still looks for line feeds with the narrower unit.

What I need is already here. Each ways struct has a static visit that takes begin, end and a visitor, and the AVX2 one walks with avx2_line_feeds. Nothing in visit itself concerns counting; only has_plain_corners does. So I move the translating lambda into a template, translate_buffered_lines, which takes the ways as its parameter just as count_buffered_lines does, and translate_mesh_lines picks the instantiation with the same runs_avx2() test under the same OBJMAP_AVX2_WAYS guard. Since the structs then serve both passes, the names narrow_counting and avx2_counting would mislead, and I rename them to narrow_ways and avx2_ways, with the comment above them adjusted to match.

A shorter route would be to call the AVX2 walk straight from translate_mesh_lines inside the runs_avx2() branch. That would be correct, but translate_mesh_lines is not built for AVX2, so the line feed test could not be inlined there and would cost a call for every block. The comment on count_buffered_lines_avx2 explains exactly this. Marking translate_mesh_lines itself as an AVX2 function is no option either, because it must also run on processors without AVX2. A separate translate_buffered_lines_avx2 with the avx2 target and flatten solves both problems, and it keeps the walk, the lambda and translate_line together in one function.

The visitor's contract must not move. Today the lambda builds the line with line_before_feed, passes true for has_reach because the line comes from take_buffered_lines, and returns output->error == 0 so that the walk ends after the first failed write. I keep that body word for word in the template. The outer loop still tests output->error before it takes more lines, so a failure in the middle of a run ends the pass in the same place. The path through read_mesh_line, with has_reach false, is not involved and stays as it is.

Take a run holding "v 1.00 2.00 3.00" and then "f 1 2 3", each ended by a line feed: 25 bytes, with the feeds at offsets 16 and 24. Under the present lines on an AVX2 machine, visit_lines finds them with the narrow way and the lambda sees the lines starting at offsets 0 and 17, in that order. Under the new lines the AVX2 way finds the same two feeds and hands the same two pairs of pointers to the same translate_line call. If the write fails while the first line is translated, the visitor returns false in both cases and the face line is not visited.

What I can't settle by reading is how much this gains. Translating a line does far more work than counting one, so finding line feeds is probably a smaller share of this pass. Calls out of the AVX2 function into code built without AVX2 may also make the compiler clear the upper register halves, which eats into the saving. The micro benchmarks run translate_mesh over an input, so that is where I would compare the two ways before relying on any figure.

For tests, the point to pin down is that the output is byte for byte the same whichever way runs. Useful inputs put line feeds on both sides of a 32-byte boundary, end a run at various offsets within a block, and mix vertex, face, material and other lines. A sink that fails partway through should leave the same error and the same counts in state->seen.

No caller needs to change. translate_mesh_lines and translate_mesh keep their signatures, and the conversion code and the parallel parts get the wider walk simply by calling them as they do now.

@@ -53,9 +53,10 @@
     ++counts->other_lines;
 }
 
-// The counting pass's ways of finding line feeds and testing face lines:
-// SSE2 (or the portable ways), and AVX2 where the processor runs it.
-struct narrow_counting {
+// The ways of finding line feeds, which both passes take, and of testing face
+// lines, which the counting pass takes: SSE2 (or the portable ways), and AVX2
+// where the processor runs it.
+struct narrow_ways {
     template <typename Visit>
     static void visit(const char* begin, const char* end, Visit visit) {
         visit_lines(begin, end, visit);
@@ -65,7 +66,7 @@
     }
 };
 #if defined(OBJMAP_AVX2_WAYS)
-struct avx2_counting {
+struct avx2_ways {
     template <typename Visit>
     static void visit(const char* begin, const char* end, Visit visit) {
         visit_lines_by_blocks<avx2_line_feeds>(begin, end, visit);
@@ -136,7 +137,7 @@
 [[gnu::target("avx2"), gnu::flatten]] void count_buffered_lines_avx2(const char* begin, const char* end,
                                                                      mesh_counts* counts, terrain_code* last_code,
                                                                      const console& silent) {
-    count_buffered_lines<avx2_counting>(begin, end, counts, last_code, silent);
+    count_buffered_lines<avx2_ways>(begin, end, counts, last_code, silent);
 }
 #endif
 
@@ -183,6 +184,28 @@
     }
 }
 
+// translate_line for every line of [begin, end), which take_buffered_lines
+// gave, so that the straight ways may read them; stops at the first failed write.
+template <typename Ways>
+void translate_buffered_lines(const char* begin, const char* end, mesh_output* output, std::int64_t face_count,
+                              const console& out, translation_state* state, const carried_records& carried) {
+    Ways::visit(begin, end, [&](const char* text, const char* feed) {
+        translate_line(line_before_feed(text, feed), true, output, face_count, out, state, carried);
+        return output->error == 0;
+    });
+}
+
+#if defined(OBJMAP_AVX2_WAYS)
+// translate_buffered_lines built for AVX2, and flattened for the reason that
+// count_buffered_lines_avx2 is: no call for every block.
+[[gnu::target("avx2"), gnu::flatten]] void translate_buffered_lines_avx2(const char* begin, const char* end,
+                                                                         mesh_output* output, std::int64_t face_count,
+                                                                         const console& out, translation_state* state,
+                                                                         const carried_records& carried) {
+    translate_buffered_lines<avx2_ways>(begin, end, output, face_count, out, state, carried);
+}
+#endif
+
 }  // namespace
 
 // Both passes stay functions of their own: inlined into the part's counting
@@ -202,7 +225,7 @@
                 continue;
             }
 #endif
-            count_buffered_lines<narrow_counting>(begin, end, &counts, last_code, silent);
+            count_buffered_lines<narrow_ways>(begin, end, &counts, last_code, silent);
             continue;
         }
         mesh_line line;
@@ -228,10 +251,13 @@
         const char* begin;
         const char* end;
         if (take_buffered_lines(input, &begin, &end)) {
-            visit_lines(begin, end, [&](const char* text, const char* feed) {
-                translate_line(line_before_feed(text, feed), true, output, face_count, out, state, carried);
-                return output->error == 0;
-            });
+#if defined(OBJMAP_AVX2_WAYS)
+            if (runs_avx2()) {
+                translate_buffered_lines_avx2(begin, end, output, face_count, out, state, carried);
+                continue;
+            }
+#endif
+            translate_buffered_lines<narrow_ways>(begin, end, output, face_count, out, state, carried);
             continue;
         }
         mesh_line line;
